The automatic backup at exit keeps the newest files up to the configured count, judged by the date in their names. If the computer's clock once ran ahead, the folder holds automatic backups dated in the future, and these take up places in that count. Real backups are then removed too early, and even the one just written can go. At exit, we want backups dated after the current day left in place and not counted, so the configured number applies to backups up to today. A count of 0 must still keep everything, and pruning a folder directly should behave as it does now.

Today RunAutomatic writes the file for the day and then calls Prune with settings.keep. Prune collects the names that match bak, eight digits and .bak, in reverse name order, and deletes each one from index keep onwards. The order comes from the digits alone, so "newest" means "highest date in the name". Nothing compares those dates with the day of the exit, although RunAutomatic has that day in today.

That is harmless while the clock is right. Once some exits have happened with the clock ahead, their files sort before every genuine backup and hold their places until the calendar catches up with them. Suppose keep is 3, the folder holds bak20310101.bak, bak20310102.bak and bak20310103.bak, and today is 2024-05-06. The write creates bak20240506.bak, which lands at index 3, so Prune deletes it at once. RunAutomatic still returns its path, as if the backup existed. With the new count, three files are later than today, so Prune receives 6, finds four names and deletes nothing.

A milder case loses history without losing the new file. Take keep 2 and a folder with bak20310101.bak, bak20240505.bak and bak20240504.bak, with the same day of exit. After the write there are four names, and the present code keeps the 2031 file and bak20240506.bak, so both older backups go. With one later file, Prune receives 3 instead. It then keeps the 2031 file, bak20240506.bak and bak20240505.bak, and deletes only bak20240504.bak, which is what a count of 2 should mean on that day.

I raise the number passed to Prune by the number of later files, and I leave the deletion rule alone. This gives the right result because later files always sort first: the first keep plus later names are exactly the later files followed by the newest keep files up to today. Giving Prune a date parameter would be the obvious alternative, but its declaration lies in the header, and its present meaning, the newest keep files in a folder, is reasonable for a direct call. Deleting the future-dated files would also free the places, but they may be perfectly good backups, and a wrong clock is no reason to destroy them.

The count and the pruning must agree on what an automatic backup is. I therefore move the regular expression and the directory listing out of Prune into a file-local AutomaticNames, which both use. CountLaterThan builds the day's bare file name through AutoFileName with an empty folder and compares names as strings. All matching names have the same length and differ only in their digits, so string order is date order. The comparison is strict, so the file just written for today counts as a normal backup. A name such as bak99999999.bak, which is no real date, also sorts after today and is set aside in the same way.

A keep of 0 needs care. Prune returns early for keep <= 0, which means that everything is kept. If I added the later files to 0, a folder with one future file would suddenly be pruned to a single backup. The addition is therefore made only when keep is above 0.

One effect is noticeable: while future-dated files exist, the folder can hold more automatic backups than the configured count. Once their dates have arrived they are counted again and age out normally. The exit hook passes QDate::currentDate() and ignores the returned path, so it needs no change. If the clock is ahead during the exit itself, the count follows that wrong day, because today is the only reference available.

A test should place a few files with later dates in the folder, run the automatic backup with a small keep, and check that the returned file exists and the later files remain. A second case should check that the oldest backup up to today is still removed once the count is exceeded. A third should use keep 0 with a later file present and expect no deletion. The existing tests run with keep 3 over days in July 2012. If those days run in ascending order, as they probably do, no later file exists at any step and the outcome is the same.

@@ -2,8 +2,8 @@
  * Keeps the backup plan settings in the database and runs the automatic backup at exit. Load and
  * Save move the settings between TBackupSettings and the backup table plus one keyvalue row.
  * RunAutomatic loads the settings, checks the day against the plan, writes the file through
- * TBackupWriter, then prunes older automatic files. List reads the manifest of each *.bak file for
- * the settings window.
+ * TBackupWriter, then prunes older automatic files, leaving those dated after the day out of the
+ * count. List reads the manifest of each *.bak file for the settings window.
  */
 #include "core/maintenance/BackupPlan.h"
 
@@ -16,6 +16,35 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlQuery>
+
+namespace {
+
+// The names of the automatic backups in `dir`, the highest eight-digit name first. Only names made
+// of bak, eight digits and .bak match, so other backups in the same folder are never counted or
+// deleted.
+QStringList AutomaticNames(const QString& dir) {
+    static const QRegularExpression automatic(QStringLiteral("^bak\\d{8}\\.bak$"));
+    QStringList names;
+    for (const QString& name : QDir(dir).entryList(QDir::Files, QDir::Name | QDir::Reversed)) {
+        if (automatic.match(name).hasMatch())
+            names << name;
+    }
+    return names;
+}
+
+// How many automatic backups in `dir` carry a date after `day`. The names differ only in their
+// digits, so comparing them as text compares the dates.
+int CountLaterThan(const QString& dir, const QDate& day) {
+    const QString dayName = TBackupPlan::AutoFileName(QString(), day);
+    int later = 0;
+    for (const QString& name : AutomaticNames(dir)) {
+        if (name > dayName)
+            ++later;
+    }
+    return later;
+}
+
+} // namespace
 
 TBackupSettings TBackupPlan::Load(TDatabase& db) {
     TBackupSettings settings;
@@ -91,7 +120,13 @@
     if (settings.backDir.trimmed().isEmpty())
         throw EOrbelError(QStringLiteral("没有设置备份目录, 自动备份没有进行."));
     TBackupWriter(db).Write(file);
-    Prune(settings.backDir, settings.keep);
+    // Files dated after today, left by a clock that ran ahead, sort before today's file. They are
+    // kept on top of the count, so they never push out today's file or the ones before it. A keep
+    // of 0 stays 0, which keeps all.
+    int keep = settings.keep;
+    if (keep > 0)
+        keep += CountLaterThan(settings.backDir, today);
+    Prune(settings.backDir, keep);
     return file;
 }
 
@@ -99,16 +134,9 @@
     QStringList deleted;
     if (keep <= 0)
         return deleted;
-    // Only names made of bak, eight digits and .bak match, so other backups in the same folder are
-    // never counted or deleted.
-    static const QRegularExpression automatic(QStringLiteral("^bak\\d{8}\\.bak$"));
-    QStringList names;
-    // Reverse name order puts the highest eight-digit names first, so the first keep names are the
-    // newest. With keep 2 and three matching files, only the lowest-numbered one is removed.
-    for (const QString& name : QDir(dir).entryList(QDir::Files, QDir::Name | QDir::Reversed)) {
-        if (automatic.match(name).hasMatch())
-            names << name;
-    }
+    // The highest names come first, so the first keep names are the newest. With keep 2 and three
+    // matching files, only the lowest-numbered one is removed.
+    const QStringList names = AutomaticNames(dir);
     for (qsizetype i = keep; i < names.size(); ++i) {
         const QString path = QDir(dir).filePath(names[i]);
         // A file that cannot be removed is skipped without error and left out of the returned
